The rule that a radix prefix such as 16' overrides the current radix is written out twice: once for reading the value of a lone number, and once for translating a number inside an expression. If one copy changes without the other, the same number could be read in two different ways. Please keep that rule in one place, with every result and refusal offset unchanged.

NumberValue and the digit branch of ExpressionText both search radixTable for a prefix at the front of a number. Both take the row's base when they find one, and otherwise keep the radix they were given. The loops are the same apart from bookkeeping: NumberValue removes the prefix from its own text, while ExpressionText sets digits to the index in e just past the prefix. The table is already shared, but the rule for applying it is not. A change to the matching, such as accepting another spelling of a prefix, would have to be made in both loops.

That matters because the program uses both functions on the same source language with the same current radix. The statement translation uses NumberValue to decide whether a text is a number alone, and it sends operands through ExpressionText. If the two disagreed about a prefix, a statement could be classified by one reading and written out by the other.

I put the rule in a small helper next to radixTable. It takes the text by reference, removes a matching prefix and returns the base that holds. That is already how NumberValue works, so its loop becomes a single assignment. Returning a pointer to the matching row would also share the search, but each caller would still have to handle the missing row and remove the prefix itself, which is the part worth sharing. In ExpressionText I keep digits as an index into e, because the scan for end and the call to NumberText both use it. The helper works on a view that ends where e ends, so the difference between the two sizes gives that index.

Take the expression N+16'FF, whose number starts at offset 2. Today the loop matches 16', sets base to 16 and sets digits to 2 plus 3, which is 5. With the helper, the view starts as 16'FF and shrinks to FF, so digits is 7 minus 2, again 5, and NumberText still gets FF, base 16 and offset 2. For NumberValue, 16'10 with base 10 leaves 10 to be read in radix 16 and gives 16 both before and after. Without a prefix the view keeps its full length, so digits equals i and the base passed in holds.

The edge case to watch is a prefix with nothing after it. In NumberValue the text becomes empty and the existing check returns -1. In ExpressionText digits equals e.size(), the scan stops at once, and NumberText receives an empty view together with the offset of the whole number, as it does now. The limit of 16 characters in NumberValue must still count only what follows the prefix, so the helper has to run before that check. Tests should pin down each of the four prefixes through both functions, a number without a prefix under a radix other than 10, a bare 16' and a prefixed number that does not start the expression.

@@ -63,6 +63,18 @@
 };
 constexpr RadixRow radixTable[] = {{"16'", 16}, {"10'", 10}, {"8'", 8}, {"2'", 2}};
 static_assert(std::size(radixTable) == 4);
+
+// Takes a radix prefix off the front of `text` and returns the base it names; without one, `text`
+// stays as it is and `base` holds.
+int TakeRadixPrefix(std::string_view& text, int base) {
+    for (const RadixRow& row : radixTable) {
+        if (text.substr(0, row.prefix.size()) == row.prefix) {
+            text.remove_prefix(row.prefix.size());
+            return row.base;
+        }
+    }
+    return base;
+}
 
 // A number in `base` from its digits, as the assemblers read it.
 std::string NumberText(std::string_view digits, int base, std::size_t offset) {
@@ -112,13 +124,7 @@
 
 long NumberValue(std::string_view text, int base) {
     // A prefix overrides the radix passed in: "16'10" gives 16 even when base is 10.
-    for (const RadixRow& row : radixTable) {
-        if (text.substr(0, row.prefix.size()) == row.prefix) {
-            base = row.base;
-            text.remove_prefix(row.prefix.size());
-            break;
-        }
-    }
+    base = TakeRadixPrefix(text, base);
     if (text.empty() || text.size() > 16) return -1;
     long value = 0;
     for (const char ch : text) {
@@ -156,15 +162,10 @@
         if (IsDigit(ch)) {
             // The context's radix holds unless a prefix follows. A number must start with a digit:
             // in radix 16, "0FF" is a number, but "FF" goes to the name branch below.
-            int base = context.base;
-            std::size_t digits = i;
-            for (const RadixRow& row : radixTable) {
-                if (e.substr(i, row.prefix.size()) == row.prefix) {
-                    base = row.base;
-                    digits = i + row.prefix.size();
-                    break;
-                }
-            }
+            std::string_view rest = e.substr(i);
+            const int base = TakeRadixPrefix(rest, context.base);
+            // `rest` ends where `e` ends, so the two sizes tell where the digits begin.
+            const std::size_t digits = e.size() - rest.size();
             std::size_t end = digits;
             while (end < e.size() && std::isalnum(static_cast<unsigned char>(e[end]))) ++end;
             out += NumberText(e.substr(digits, end - digits), base, i);
